When a server is full, a connect can spend many seconds retrying, and the connection's errors then mislead callers. A close or cancel does not stop the retries. A cancelled connect can still end with the server's error, and a closed one can still raise connectComplete. Statements queued behind the connect can fail as closed while it is still trying. Calls that need the session are told the object is closed when it is connecting.

Make a close or cancel end the retries, for synchronous opens too. Report cancellation as such and stay silent after a close of an asynchronous open. Hold queued statements until the connect ends, and if it fails, include the reason in their error. Keep existing error numbers.

The weak point is the time a connect spends waiting for a full server. abreConReintentos catches the refusal, calls esperaMs and tries again until limite, which is 15000 ms when connectionTimeout_ is 0 and connectionTimeout_ times 1000 otherwise. esperaMs keeps the event loop running, so timers and user actions reach this same Connection during each pause. Several error paths behave as if nothing could happen in between.

The first problem is in the loop itself. It looks only at the kind of error and at the time that remains. A close or cancel made during a pause increments generacion_, but the loop never reads generacion_, so it goes on asking for a session nobody wants. The comment in abrePendiente says that a close or cancel ends the connect, but in fact it only causes a session obtained later to be discarded.

The second problem is in the catch block of abrePendiente. The comparison of vez with generacion_ comes after the try, so it is reached only when abreBackend succeeds. If the server stays full until the limit, the catch block raises connectComplete with the server's error without asking whether the connect was cancelled or closed. The comment further down promises no event after a close, and this path breaks that promise.

Take a connection time-out of 15 and a server that answers every attempt with native code 1040. The first refusal leads to a pause of 100 to 200 ms, and suppose the user cancels 50 ms into it. Under the present lines the attempts continue for about 15 seconds, and connectComplete then reports the 1040 error. Under the new lines the pause finishes, the loop sees that generacion_ has changed, and connectComplete reports kErrorCancelado after at most about 200 ms.

I make abreConReintentos read generacion_ on entry and compare it after each pause. When the values differ, it closes the backend and throws errorCancelado. The interface declares close safe on a session that is not open, so calling it after a refused attempt is harmless. The check sits right after esperaMs because that is where the event loop runs, and no further attempt starts once the answer is known.

I considered esperaCondicion, which could notice the cancellation in the middle of a pause. It measures its maximum on the replaceable clock, so a test that installs a clock standing still could wait there forever. Keeping esperaMs leaves the timing of the back-off as it is. The price is that a cancel takes effect when the current pause ends, and a pause is never longer than 5000 ms.

The synchronous open most likely reaches abreConReintentos through the same abreBackend. It therefore also ends with kErrorCancelado when something closes or cancels the connection while it waits. That is a change a caller can notice, and I want it, because the alternative is to hand back an open session right after close was called. An exception is how a synchronous call tells its caller that it did not open.

In abrePendiente I collect the outcome first and decide afterwards. A std::optional holds the error if abreBackend throws, and the comparison with generacion_ then covers success and failure alike. If the generation changed and conectando_ is false, a close took place and the function returns silently. If conectando_ is still true, the connect was cancelled, and whatever error was caught is replaced by errorCancelado.

There is one trap in reading conectando_ that way. After a close, a caller may ask for a new asynchronous open before the old wait has returned, and conectando_ is then true on behalf of the new request. An Abrir still in the queue tells the two cases apart, so Pendiente gets a small static function, hayAbrir, that looks for one. When it finds one, the old connect leaves the flag alone and raises nothing.

The third problem is the queue. completaPendientes pops the Abrir and runs it, and a timer that fires during its pause can enter completaPendientes again. The nested call finds the statements queued behind the connect, runs them without a session, and they fail with kErrorObjetoCerrado. Suppose an asynchronous open is followed at once by an asynchronous SELECT, and the server refuses once and then accepts. Today the SELECT can be reported as failed on a closed object, and a moment later connectComplete reports success. With the new condition the nested call leaves the SELECT where it is, and the outer loop runs it once the connect has ended.

The condition has to be exact, because a queue that stops for good would be worse than a misleading error. conectando_ alone is not enough. A connectComplete handler may answer a failure by calling open again, which places a new Abrir behind old statements, and stopping at those statements would keep the new Abrir from ever being reached. So the loop pauses only when conectando_ is true and no Abrir is queued, which means that the connect has already been popped and is in progress.

If the connect does fail, the statements behind it have to fail too, and today they say only that the object is closed. I store the description of the connect error in each queued item, in a new member motivo, before connectComplete is raised. ejecutaPendiente then reports executeComplete itself when there is no backend_, with the usual text followed by that reason. The number stays kErrorObjetoCerrado, since callers classify failures by number, and the recordset still goes through puntero and alFallar before the event. If a handler has managed to reopen the connection in the meantime, backend_ is set and the statement runs normally.

backendAbierto also needs to distinguish two situations. It throws the closed error whenever backend_ is null, even while conectando_ is true, so a property read during a connect is told that the object is closed. The new text says that the object is connecting, and the number is again kErrorObjetoCerrado. I leave connectComplete as the place where the full connect error, with its SQLSTATE and native code, is reported.

A test should use a backend that refuses with 1040 a chosen number of times. It should pin that a cancel during the first pause gives one connectComplete with kErrorCancelado and no second attempt, and that a close there gives no connectComplete at all. It should also check that a statement queued behind a connect refused once runs after the connect succeeds. Finally, a statement behind a connect that fails should report kErrorObjetoCerrado with the connect's description in its text, after connectComplete has been raised. A handler that reopens asynchronously from connectComplete deserves its own case, to prove that the queue keeps moving.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/BackendReal.h"
@@ -33,10 +34,23 @@
     return fabrica;
 }
 
-ErrorEjecucion errorCerrado() {
-    return ErrorEjecucion(Connection::kErrorObjetoCerrado,
-                          QStringLiteral("No se permite la operación si el objeto está cerrado."),
-                          kOrigen);
+// motivo, when given, is the description of the connect failure that left the object closed; it
+// follows the usual text.
+ErrorEjecucion errorCerrado(const QString& motivo = QString()) {
+    QString texto = QStringLiteral("No se permite la operación si el objeto está cerrado.");
+    if (!motivo.isEmpty()) {
+        texto += QStringLiteral(" La conexión no llegó a abrirse: ") + motivo;
+    }
+    return ErrorEjecucion(Connection::kErrorObjetoCerrado, texto, kOrigen);
+}
+
+// There is no session yet, so the number is that of a closed object; only the text tells that a
+// connect is under way.
+ErrorEjecucion errorConectando() {
+    return ErrorEjecucion(
+        Connection::kErrorObjetoCerrado,
+        QStringLiteral("No se permite la operación mientras el objeto se está conectando."),
+        kOrigen);
 }
 
 // Back-off between connects refused by a full server: many launchers starting together must
@@ -81,6 +95,16 @@
     Tipo tipo;
     QString sql;
     Recordset* recordset = nullptr;
+    // Why the connect this work was queued behind failed; empty while it has not.
+    QString motivo{};
+
+    // Whether an Abrir is still waiting for its turn in cola. With conectando_ set and none
+    // there, the connect has been popped and is in progress.
+    static bool hayAbrir(const std::deque<std::unique_ptr<Pendiente>>& cola) {
+        return std::any_of(cola.begin(), cola.end(), [](const std::unique_ptr<Pendiente>& p) {
+            return p->tipo == Tipo::Abrir;
+        });
+    }
 };
 
 // The metatype is registered so that RecordsetPtr can travel in queued signal connections.
@@ -174,8 +198,10 @@
 // The limit is fixed once before the first attempt: 15000 ms when the time-out is 0, otherwise the
 // time-out times 1000. Pauses double from 200 to at most 5000 (200, 400, 800, 1600, 3200, 5000,
 // 5000...), each jittered and clipped to the time that remains. Any error other than a full server
-// is rethrown at once.
+// is rethrown at once. A close or cancel made during a pause ends the retries when that pause is
+// over, with kErrorCancelado.
 void Connection::abreConReintentos(ConnectionBackend& nuevo) {
+    const quint64 vez = generacion_;
     const qint64 limite =
         reloj().monotonoMs() +
         (connectionTimeout_ > 0 ? qint64(connectionTimeout_) * 1000 : kEsperaConexionPorDefectoMs);
@@ -189,6 +215,11 @@
                 throw;
             }
             esperaMs(std::min(conVariacion(pausa), queda));
+            // The event loop ran during the pause, so the caller may have given up meanwhile.
+            if (vez != generacion_) {
+                nuevo.close();
+                throw errorCancelado();
+            }
         }
     }
 }
@@ -241,7 +272,7 @@
 
 ConnectionBackend& Connection::backendAbierto() const {
     if (!backend_) {
-        throw errorCerrado();
+        throw conectando_ ? errorConectando() : errorCerrado();
     }
     return *backend_;
 }
@@ -384,7 +415,10 @@
 }
 
 void Connection::completaPendientes() {
-    while (!pendientes_.empty()) {
+    // A connect waiting for a full server runs the event loop, so a timer can arrive here in the
+    // middle of it. The work queued behind that connect stays in the queue: the loop that popped
+    // the Abrir goes on with it when the connect ends.
+    while (!pendientes_.empty() && (!conectando_ || Pendiente::hayAbrir(pendientes_))) {
         // Each item is popped before it runs, so a nested completaPendientes started by a handler
         // does not run it a second time.
         std::unique_ptr<Pendiente> p = std::move(pendientes_.front());
@@ -400,6 +434,18 @@
     }
     // For Ejecutar, destino is null and the completion event carries no recordset.
     Recordset* destino = p.recordset;
+    if (!backend_) {
+        // The connect it was queued behind did not succeed: the completion reports a closed
+        // object and adds the reason of that failure.
+        const ErrorEjecucion e = errorCerrado(p.motivo);
+        RecordsetPtr evento;
+        if (destino) {
+            evento = destino->puntero();
+            destino->alFallar();
+        }
+        emit executeComplete(-1, &e, kEstadoErrores, p.sql, evento);
+        return;
+    }
     try {
         ejecutaConEventos(
             p.sql, {},
@@ -421,28 +467,38 @@
     // A close or cancel while the connect waited for a full server ends it.
     const quint64 vez = generacion_;
     std::unique_ptr<ConnectionBackend> nuevo;
+    std::optional<ErrorEjecucion> fallo;
     try {
         nuevo = abreBackend();
     } catch (const ErrorEjecucion& e) {
-        conectando_ = false;
-        emit connectComplete(&e, kEstadoErrores);
-        return;
-    }
-    // cancel reports the Abrir items it finds, but this one was already popped, so conectando_ is
-    // still true and the cancellation is reported here. close clears conectando_, so no event is
-    // raised after a close.
+        fallo = e;
+    }
+    // Checked after a failure as well as after a success: neither outcome counts once the connect
+    // was given up.
     if (vez != generacion_) {
-        nuevo->close();
-        if (conectando_) {
-            conectando_ = false;
-            const ErrorEjecucion e = errorCancelado();
-            emit connectComplete(&e, kEstadoErrores);
-        }
+        if (nuevo) {
+            nuevo->close();
+        }
+        // close clears conectando_, so no event is raised after a close. If it is set again and
+        // an Abrir is queued, it belongs to that later open and is left alone.
+        if (!conectando_ || Pendiente::hayAbrir(pendientes_)) {
+            return;
+        }
+        // cancel reports the Abrir items it finds, but this one was already popped, so
+        // conectando_ is still true and the cancellation is reported here.
+        fallo = errorCancelado();
+    }
+    conectando_ = false;
+    if (fallo) {
+        // Noted before the event, whose handlers may already drain the queue.
+        for (const std::unique_ptr<Pendiente>& p : pendientes_) {
+            p->motivo = fallo->descripcion();
+        }
+        emit connectComplete(&*fallo, kEstadoErrores);
         return;
     }
     backend_ = std::move(nuevo);
     transaccionAbierta_ = false;
-    conectando_ = false;
     emit connectComplete(nullptr, kEstadoOk);
 }
 
